A looping sequence that is shortened while it plays can still play a step past its new end. Switching a finished non-looping run to a looping mode has the same problem. Such runs should carry on inside the pattern immediately, keeping their place in the loop, so that live edits stay in time.

In playStep, currentStep is compared with length only in pastTheEnd, and that condition holds only for LoopMode::none. A looping run whose currentStep is at or beyond length therefore passes the if (! pastTheEnd) test and plays that step as if it belonged to the pattern. This can happen in two ways. A call to rebind can hand the player a shorter version of the sequence, or setParameter can change loopMode after a non-looping run has stepped past the end. In both cases the listener gets a stray note or a silent step, and in reverse the run probably needs several steps to walk back into the pattern.

I want to bring the step into range where it is about to be played, because both causes meet there. A correction in rebind would miss the change of loop mode, and a correction made while choosing the following step would come after the wrong one has been played. I take the remainder of the step by the length instead of jumping to step 0. A shorter loop repeats over the same grid, so the remainder keeps the run's place in it, while a jump to 0 would shift the pattern against the beat.

Take a forward run at step 50 when the pattern shrinks to 16 steps. Today pastTheEnd is false and step 50 is played; with the wrap, step 2 is played. Now take a 16-step run in LoopMode::none that has finished with currentStep at 16 and is then switched to forward. Today step 16 is played, which is outside the pattern; with the wrap, the run plays step 0 on that same step time. getCurrentStep then counts on from the wrapped step, and so the notes of the steps that follow differ as well.

Three cases must stay as they are. A LoopMode::none run past the end has to keep its step, otherwise it would start again instead of staying silent. A length of 0 or less must not reach the remainder operation, and a step already below length passes through unchanged. Tests should pin both examples, a shortened reverse run, and a non-looping run that stays silent after its pattern is shortened to below the current step.

@@ -12,6 +12,17 @@
     }
 
     constexpr juce::uint8 noteOnStatus = 0x90, noteOffStatus = 0x80;
+
+    // The step a run plays in a pattern of `length` steps. A looping run can
+    // find itself past the end when the pattern was shortened or the loop mode
+    // changed meanwhile: it carries on where the pattern, repeated from its
+    // first step, would be. A run that does not loop keeps its step.
+    int stepWithinPattern (OBSequencePlayer::LoopMode mode, int step, int length) noexcept
+    {
+        if (mode == OBSequencePlayer::LoopMode::none || length <= 0 || step < length)
+            return step;
+        return step % length;
+    }
 
     float sanePlaybackRate (float rate) noexcept
     {
@@ -261,6 +272,10 @@
     // stepped past the end: from then on it stays silent until stopped.
     const bool pastTheEnd = settings.loopMode == LoopMode::none && length > 0 && currentStep >= length;
 
+    // A looping run never plays a step outside the pattern, and the step
+    // after this one follows from the step actually played.
+    currentStep = stepWithinPattern (settings.loopMode, currentStep, length);
+
     if (! pastTheEnd)
     {
         const auto [first, last] = sequence->notesAt (currentStep);
